The record of thread starts misreports some threads in the test programs. When a library's thread starts another purely through Qt's core or the C++ runtime, the new thread is blamed on the program instead of that library. A thread that starts while the running threads are being listed can be reported as not seen, or be left out when it has an ended thread's id. The process also keeps the records of finished and failed starts for as long as it runs. Origins and listings should be right in these cases, and old records should be freed.

The wrapper around `pthread_create` decides once, from the starting stack, whose thread a new one is. `decideOrigin` skips frames in libraries that only start threads for their callers, and takes the first other frame as the answer. If no frame answers, it falls back to `ownRecord`, so that a pool's thread starting the next one passes on its own origin. That fallback is the right idea, but it is hardly ever reached.

The reason is `startRecorded`. It runs the real routine of every recorded thread, and because of its `EndMark` the call to `pending.routine` cannot be a tail call, so its frame stays on the stack. It is code of the test program. On a recorded thread the loop therefore meets a program frame near the outer end of the stack, before it can run out of frames. Only a stack deeper than `StackDepth`, which is 32, could hide it.

Take a pool thread whose record says `Origin::Library` with `libQt5Network.so.5`, and let it start another thread with a stack of two `libQt5Core.so` frames, then `startRecorded`, then the C library. Today the two Qt frames are skipped, `startRecorded` matches `programBase()`, and the result is `Origin::Program` with an empty library and a stack that begins in our own trampoline. With the new rule the loop stops at `startRecorded` and the new thread takes over `Origin::Library`, `libQt5Network.so.5` and the frames that decided it.

To recognise the trampoline I compare `_Unwind_FindEnclosingFunction` of the return address with the address of `startRecorded`. `dladdr` is no use for this, because the function is in an anonymous namespace and has no exported symbol. Ending the unwinding at that frame would also work, but it would shorten the stacks kept for ordinary threads. Checking only inside `decide` leaves those stacks as they are, and costs a lookup only when a program frame is met.

At present a record with no deciding frame keeps a `startedOn` pointer, and `running` follows that chain to find a stack. I prefer to copy the whole decision when the thread starts. Origin, library and frames go into a `Decision`, and the fallback returns a copy of `ownRecord->decision`. The reported frames are the same ones that following the chain would find, and no record then depends on another, which is what makes it possible to free them.

The second problem is in `running`. It waits until no start is pending and only then reads the system's list. A thread that another thread starts between those two steps is in the list while its record still has id 0, so `newestRecordOf` finds nothing and the thread comes out as `NotSeen`. If its id once belonged to a thread that has ended, the old record is found instead and the new thread is silently skipped.

Reversing the order fixes this without extra bookkeeping. A record is listed before `next` creates the thread, so any recorded thread in the system's list already has a record when the list is read. If no start is pending after that, each of those records has its id. If one is pending, I sleep a millisecond and read the list again, within the same `TestBudgets::ComingMs` bound. A start that never gets a turn still comes out as not seen after that time.

As an example, suppose thread 4012 starts just after the pending check succeeds. Today the list contains 4012, no record has that id yet, and the caller gets an entry with `Origin::NotSeen` and no stack. With the new order the check comes after the list and finds the pending record, the list is read again, and by the time the loop ends 4012 is found with its real origin.

Third, the records are never freed. Each holds a 96-byte name and 32 pointers, and a start that fails only marks its record as ended. The check for pending starts walks the whole list when it finds none, so a test program that starts many short threads pays for all of them at each such check. I want the records of gone threads freed from time to time, and the record of a failed start removed at once.

"Ended" is not enough to free a record. `ended` is set when the routine returns, but destructors of `thread_local` objects may still run after that, and one of them could start a thread and read `ownRecord`. So the sweep also asks the system with `tgkill` and signal 0, and frees the record only on `ESRCH`. If the id already belongs to another thread of this process, the record merely waits for a later sweep. The sweep runs before a new start is listed, once 256 starts have been listed since the last one, and it restores `errno` because it runs inside someone else's `pthread_create`.

Freeing does not go well with the lock-free list, where a reader could hold a pointer to a record being deleted. Hazard pointers would be far too much for test support, so a plain `std::mutex` guards the list, and readers copy the record out with `findStart`. The mutex is constant-initialised, so a library that starts a thread before `main` is fine. Nothing that starts a thread is called while it is held. A forked child that starts threads without calling exec could find the mutex locked, but children here probably only exec.

Freeing opens one new window: a thread may be in the list that `running` read, then end, go, and have its record swept before the lookup. Without care it would turn up as not seen, so an id without a record is skipped if `isGone` says it has left. The same rule drops unrecorded threads that vanished after the list was read, which callers would only have seen as entries for threads that no longer exist. The lookup also prefers a record that has not ended over an ended one with the same id.

`hasEnded` needs its two questions in the other order. If it looked for the thread first and for the record second, a record freed in between would make it answer false for a thread that is gone. Asking the record first and the system second is safe, since a missing record then leads to a check that sees the thread gone. `ProgramThreads.cpp` passes it ids that come from `running`, so those calls need no change, and neither do the `fixtureStartBegins` and `fixtureStartEnds` calls.

In `pthread_create` I allocate the record and the `PendingStart` together before listing anything, so running out of memory leaves no trace and still returns `EAGAIN`. A test should pin down the inherited origin with a thread started from a library's thread through starter code alone, checking library and stack. Another should start short threads from a second thread while `running` is called, and expect no `NotSeen` entries. A third could start several hundred threads one after another and check that a thread still running among them keeps its origin.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -26,26 +27,40 @@
 
 constexpr int StackDepth = 32;
 
-// One thread's start. Records are made as threads start, from any thread, and never freed:
-// the check may read one while its thread ends.
-struct StartRecord
-{
-    std::atomic<pid_t> id{0};
-    std::atomic<bool> ended{false};
-    std::atomic<Qt::HANDLE> handle{nullptr};
+// How many starts are listed before the records of gone threads are freed again.
+constexpr int StartsBetweenSweeps = 256;
+
+// Whose a thread is, decided once, as it is started.
+struct Decision
+{
     ThreadStarts::Origin origin = ThreadStarts::Origin::Program;
     char library[96] = {};
-    // The frames from the one that decided the origin outward; none where no frame did.
+    // The frames from the one that decided the origin outward, taken over from the thread it
+    // was started on where no frame of its own start did; none where there is no such thread.
     void *stack[StackDepth] = {};
     int depth = 0;
-    // The thread that started this one (none for a thread the process did not start through
-    // the wrapper, such as the main thread).
-    const StartRecord *startedOn = nullptr;
+};
+
+// One thread's start. Records are made as threads start, from any thread, and freed some time
+// after the thread is gone. They are read and written with recordsMutex held, but for the
+// decision: it does not change once the record is listed, and the thread itself reads it from
+// its own record without the mutex.
+struct StartRecord
+{
+    // 0 until the thread runs.
+    pid_t id = 0;
+    bool ended = false;
+    Qt::HANDLE handle = nullptr;
+    Decision decision;
     StartRecord *next = nullptr;
 };
 
+// Guards the list of records. Nothing that may start a thread is called while it is held.
+std::mutex recordsMutex;
 // The newest first.
-std::atomic<StartRecord *> records{nullptr};
+StartRecord *records = nullptr;
+// How many starts were listed since the records of gone threads were last freed.
+int startsSinceSweep = 0;
 // The calling thread's own record.
 thread_local StartRecord *ownRecord = nullptr;
 // How many FixtureThreadStart scopes the calling thread is in.
@@ -96,9 +111,19 @@
     return _URC_NO_REASON;
 }
 
-// Decides whose thread the record's is from the stack that starts it, whose innermost frame
-// is the call of pthread_create, and keeps the frames from the deciding one outward.
-void decideOrigin(StartRecord *record, void *const *frames, int depth)
+// What every recorded thread runs first; defined below.
+void *startRecorded(void *data);
+
+// Whether the return address is in startRecorded. That is the program's code, but it stands
+// at the outer end of every recorded thread's stack, whoever started the thread.
+bool inStartRecorded(void *address)
+{
+    return _Unwind_FindEnclosingFunction(address) == reinterpret_cast<void *>(&startRecorded);
+}
+
+// Decides whose a thread is from the stack that starts it, whose innermost frame is the call
+// of pthread_create, and keeps the frames from the deciding one outward.
+Decision decide(void *const *frames, int depth)
 {
     const void *program = programBase();
     for (int i = 0; i < depth; ++i) {
@@ -108,25 +133,28 @@
         const bool known = dladdr(call, &info) && info.dli_fname;
         if (known && info.dli_fbase != program && onlyStartsThreads(info.dli_fname))
             continue;
-        if (known && info.dli_fbase == program) {
-            const bool onFixture = ownRecord && ownRecord->origin == ThreadStarts::Origin::Fixture;
-            record->origin = fixtureStarts > 0 || onFixture ? ThreadStarts::Origin::Fixture
-                                                            : ThreadStarts::Origin::Program;
+        const bool inProgram = known && info.dli_fbase == program;
+        // The whole work of the starting thread is behind: no frame of it decided.
+        if (inProgram && inStartRecorded(frames[i]))
+            break;
+        Decision decision;
+        if (inProgram) {
+            const bool onFixture =
+                ownRecord && ownRecord->decision.origin == ThreadStarts::Origin::Fixture;
+            decision.origin = fixtureStarts > 0 || onFixture ? ThreadStarts::Origin::Fixture
+                                                             : ThreadStarts::Origin::Program;
         } else {
-            record->origin = ThreadStarts::Origin::Library;
+            decision.origin = ThreadStarts::Origin::Library;
             const char *path = known ? info.dli_fname : "code of no library";
             const char *slash = std::strrchr(path, '/');
-            std::strncpy(record->library, slash ? slash + 1 : path, sizeof record->library - 1);
+            std::strncpy(decision.library, slash ? slash + 1 : path, sizeof decision.library - 1);
         }
-        record->depth = depth - i;
-        std::memcpy(record->stack, frames + i, sizeof(void *) * size_t(record->depth));
-        return;
+        decision.depth = depth - i;
+        std::memcpy(decision.stack, frames + i, sizeof(void *) * size_t(decision.depth));
+        return decision;
     }
     // Started by a thread of a pool or the like, on behalf of whoever started that thread.
-    if (ownRecord) {
-        record->origin = ownRecord->origin;
-        std::memcpy(record->library, ownRecord->library, sizeof record->library);
-    }
+    return ownRecord ? ownRecord->decision : Decision();
 }
 
 void *startRecorded(void *data)
@@ -134,41 +162,99 @@
     const PendingStart pending = *static_cast<PendingStart *>(data);
     std::free(data);
     StartRecord *record = pending.record;
-    record->handle.store(reinterpret_cast<Qt::HANDLE>(pthread_self()));
-    record->id.store(gettid());
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        record->handle = reinterpret_cast<Qt::HANDLE>(pthread_self());
+        record->id = gettid();
+    }
     ownRecord = record;
     // Marks the end also when the thread leaves by pthread_exit, which unwinds through here.
     struct EndMark
     {
         StartRecord *record;
-        ~EndMark() { record->ended.store(true); }
+        ~EndMark()
+        {
+            const std::lock_guard<std::mutex> lock(recordsMutex);
+            record->ended = true;
+        }
     } endMark{record};
     return pending.routine(pending.argument);
 }
 
+// Whether the system has no thread of this process by the id (any more).
+bool isGone(pid_t id)
+{
+    return syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH;
+}
+
+// Frees the records of the threads that are gone; recordsMutex is held. A thread that has
+// ended but is not gone yet may still use its record: the destructors of its thread_local
+// objects run after the end mark and may start a thread.
+void sweepRecords()
+{
+    const int callersErrno = errno;
+    StartRecord **link = &records;
+    while (StartRecord *record = *link) {
+        if (record->ended && isGone(record->id)) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+    startsSinceSweep = 0;
+    errno = callersErrno;
+}
+
 void addRecord(StartRecord *record)
 {
-    StartRecord *head = records.load();
-    do {
-        record->next = head;
-    } while (!records.compare_exchange_weak(head, record));
-}
-
-const StartRecord *newestRecordOf(pid_t id)
-{
-    for (const StartRecord *record = records.load(); record; record = record->next) {
-        if (record->id.load() == id)
-            return record;
-    }
-    return nullptr;
-}
-
-// Whether a thread was started that has not run yet: it is in the system's list of threads,
-// but has not yet put its id in its record.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    if (startsSinceSweep == StartsBetweenSweeps)
+        sweepRecords();
+    ++startsSinceSweep;
+    record->next = records;
+    records = record;
+}
+
+// Takes a listed record whose thread could not be started out of the list and frees it.
+void removeRecord(StartRecord *record)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    StartRecord **link = &records;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    delete record;
+}
+
+// Copies the record of the thread by the id to found; false where there is none. The system
+// gives the ids of gone threads to new ones: a thread still in its work goes before those
+// that have ended, and of these the newest counts.
+bool findStart(pid_t id, StartRecord *found)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const StartRecord *match = nullptr;
+    for (const StartRecord *record = records; record; record = record->next) {
+        if (record->id != id)
+            continue;
+        if (!match || !record->ended)
+            match = record;
+        if (!record->ended)
+            break;
+    }
+    if (!match)
+        return false;
+    *found = *match;
+    return true;
+}
+
+// Whether a thread was started that has not run yet: it may be in the system's list of
+// threads, but has not yet put its id in its record.
 bool startsNotRunYet()
 {
-    for (const StartRecord *record = records.load(); record; record = record->next) {
-        if (record->id.load() == 0 && !record->ended.load())
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    for (const StartRecord *record = records; record; record = record->next) {
+        if (record->id == 0)
             return true;
     }
     return false;
@@ -216,22 +302,21 @@
         first = 0;
 
     auto *record = new (std::nothrow) StartRecord;
-    if (!record)
+    auto *pending = static_cast<PendingStart *>(std::malloc(sizeof(PendingStart)));
+    if (!record || !pending) {
+        delete record;
+        std::free(pending);
         return EAGAIN;
-    record->startedOn = ownRecord;
-    decideOrigin(record, frames + first, unwinding.depth - first);
-    // Listed before the thread runs, so that no running thread goes without its record.
+    }
+    record->decision = decide(frames + first, unwinding.depth - first);
+    // Listed before the thread is made, so that no thread in the system's list goes without
+    // its record.
     addRecord(record);
-    auto *pending = static_cast<PendingStart *>(std::malloc(sizeof(PendingStart)));
-    if (!pending) {
-        record->ended.store(true);
-        return EAGAIN;
-    }
     *pending = PendingStart{routine, argument, record};
     const int result = next(thread, attributes, &startRecorded, pending);
     if (result != 0) {
         std::free(pending);
-        record->ended.store(true);
+        removeRecord(record);
     }
     return result;
 }
@@ -250,33 +335,36 @@
 {
     QList<Thread> threads;
     // On a busy machine a thread just started may wait long for its first turn; until then its
-    // start would not be found. A start that never runs is listed as not seen.
+    // start would not be found. Its record is listed before the thread is made, so where no
+    // start is waiting after the system's list was read, the start of each thread in that list
+    // is found. A start that never runs is listed as not seen.
     QElapsedTimer waited;
     waited.start();
-    while (startsNotRunYet() && waited.elapsed() < TestBudgets::ComingMs)
+    QList<pid_t> ids = threadIds();
+    while (startsNotRunYet() && waited.elapsed() < TestBudgets::ComingMs) {
         QThread::msleep(1);
+        ids = threadIds();
+    }
     const pid_t self = gettid();
-    const QList<pid_t> ids = threadIds();
     *listed = ids.contains(self);
     for (pid_t id : ids) {
         if (id == self)
             continue;
-        const StartRecord *record = newestRecordOf(id);
-        if (record && record->ended.load())
+        StartRecord start;
+        const bool recorded = findStart(id, &start);
+        // Without a record it may be gone since the list was read, and its record freed.
+        if (recorded ? start.ended : isGone(id))
             continue;
         Thread thread;
         thread.id = id;
         thread.name = systemNameOf(id);
-        if (record) {
-            thread.origin = record->origin;
-            thread.library = QString::fromLocal8Bit(record->library);
-            thread.handle = record->handle.load();
-            // Where no frame decided, the stack that started the thread it was started on.
-            const StartRecord *deciding = record;
-            while (deciding->depth == 0 && deciding->startedOn)
-                deciding = deciding->startedOn;
-            for (int i = 0; i < deciding->depth; ++i)
-                thread.stack << quintptr(deciding->stack[i]);
+        if (recorded) {
+            const Decision &decision = start.decision;
+            thread.origin = decision.origin;
+            thread.library = QString::fromLocal8Bit(decision.library);
+            thread.handle = start.handle;
+            for (int i = 0; i < decision.depth; ++i)
+                thread.stack << quintptr(decision.stack[i]);
         }
         threads << thread;
     }
@@ -285,10 +373,12 @@
 
 bool ThreadStarts::hasEnded(pid_t id)
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/task/%1").arg(id)))
+    // The record first: once the thread is gone it may be freed at any time, and the system
+    // then answers.
+    StartRecord start;
+    if (findStart(id, &start) && start.ended)
         return true;
-    const StartRecord *record = newestRecordOf(id);
-    return record && record->ended.load();
+    return isGone(id);
 }
 
 QStringList ThreadStarts::describe(const QList<quintptr> &stack)
